The split point tests pin exact boundaries only for the rows of the table. The random grid accepts any inner boundaries that keep order, range and pair parity, so badly uneven cuts would pass there. Ranges with fewer items than parts, including empty ones, have no check, and neither does a very large range cut with a pairs parity. A table row that lists too few boundaries also reads past its list. Please have the tests hold splitPoint to its documented formula in these cases, since all CPU cutting relies on it. For short ranges, cuts without pairs are enough.

The header gives splitPoint an exact definition: boundary j is lo + items * j / parts, and an inner boundary whose parity differs from a requested pairs parity moves up by one. The table test compares against listed values, so it pins that definition, but only for its own rows. The random grid is weaker. For each boundary b it asserts that b is not below the previous one, that b does not exceed lo + items, and that an inner b has the right parity when parity is 0 or more.

Those properties do not say where a cut falls. Take lo 0, items 90, parts 4 and parity -1. The definition gives 0, 22, 45, 67, 90. A splitPoint that returned 0, 0, 0, 0, 90 would put all the work in the last part, yet every assertion in the grid would accept it. With the position asserted as well, the grid fails at j 1, where 0 is compared with 22. With parity 0 the expected inner boundaries become 22, 46 and 68, because 45 and 67 are odd and move up.

I therefore want the expected value computed in the test, in a small function, definedSplitPoint, that follows the header's wording directly. It takes the product in plain int64_t, which is acceptable because the tests that call it stay with small ranges, and its comment states that limit. Repeating the formula in a test can be pointless when the production code is the same one-liner. Here the header promises a product taken without overflow, so the real function probably does something less direct, and a plain reference is a useful thing to compare it with.

An alternative is to assert only that part sizes differ by little. That needs a different tolerance with pairs than without, since a moved boundary shrinks one part and grows its neighbour. Equality with the definition is stricter and simpler to read. The existing assertions in the grid stay, because they state properties that callers care about and do not depend on the reference function being right.

The second gap is short ranges. The header allows any items >= 0 with parts >= 1, but the grid always has at least one item per part, which its comment should now say. I add two rows: 2 items from 0 in 4 parts give 0, 0, 1, 1, 2, and 0 items from 3 in 3 parts give 3 four times. A separate test then walks every parts value from 1 to 64 with every smaller item count, from a negative, a zero and a positive lo. It asserts the defined position, that boundaries never go down, that no part holds more than one item, and that the last boundary is lo + items.

I keep those short ranges to parity -1 on purpose. The header promises that no boundary passes lo + items only when items >= parts. With pairs and a short range, an inner boundary can step beyond the end: lo 1, items 0, parts 2 and parity 0 give an inner boundary of 2 by the formula, while the range ends at 1. Order cannot be asserted there, and I do not want a test to present that result as something callers may use.

The third gap is at the large end. The present row cuts 3 * 2^61 items in 3 parts without pairs, so the wide product is never combined with the parity step. The same range with parity 1 must give 2^61 + 1 and 2^62 + 1 inside, because both even cuts are even numbers. The present row also divides exactly and uses values that a double represents exactly, so a floating-point shortcut could satisfy it. The largest int64_t cut in 2 parts has no such luck: half of it rounds down to 2^62 - 1, which is odd, so parity 0 moves it to 2^62, and the outer boundary must still be the maximum itself. That row needs the limits header.

Finally, the table loop reads c.boundaries[j] for j up to c.parts without looking at the size of the vector. A row with one value too few would read out of bounds, and a row with one too many would silently ignore the extra. Since I am adding rows by hand, I assert first that the size is c.parts + 1. It has to be ASSERT_EQ rather than EXPECT_EQ, so that the loop does not run on a bad row.

New rows go at the end of the list, so the indices that identify the present cases do not shift. When a position assertion fails, its message should carry lo, items, parts and j, plus the parity where it varies, in the form the table cases already print, because a value from a random round is of little use without its inputs. splitPoint itself does not change, and the new expectations all follow from its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <random>
@@ -21,10 +22,22 @@
   }
 };
 
+// The boundary straight from its definition, for ranges small enough that
+// items * j fits in 64 bits.
+int64_t definedSplitPoint(int64_t lo, int64_t items, int64_t j, int64_t parts, int parity) {
+  int64_t b = lo + items * j / parts;
+  bool inner = j > 0 && j < parts;
+  if (inner && parity >= 0 && ((b ^ parity) & 1) != 0) {
+    ++b;
+  }
+  return b;
+}
+
 class SplitPointTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPointTable, BoundariesAsListed) {
   const SplitCase& c = GetParam();
+  ASSERT_EQ(static_cast<int64_t>(c.boundaries.size()), c.parts + 1);
   for (int64_t j = 0; j <= c.parts; ++j) {
     EXPECT_EQ(splitPoint(c.lo, c.items, j, c.parts, c.parity), c.boundaries[j]) << "j " << j;
   }
@@ -45,10 +58,18 @@
         SplitCase{0, 2, 2, 0, {0, 2, 2}},           // a part may become empty
         // items * j needs more than 64 bits: 3 * 2^61 items in 3 parts.
         SplitCase{0, 3 * (int64_t{1} << 61), 3, -1,
-                  {0, int64_t{1} << 61, int64_t{1} << 62, 3 * (int64_t{1} << 61)}}));
+                  {0, int64_t{1} << 61, int64_t{1} << 62, 3 * (int64_t{1} << 61)}},
+        // The same range with pairs, then the longest range, which is odd.
+        SplitCase{0, 3 * (int64_t{1} << 61), 3, 1,
+                  {0, (int64_t{1} << 61) + 1, (int64_t{1} << 62) + 1, 3 * (int64_t{1} << 61)}},
+        SplitCase{0, std::numeric_limits<int64_t>::max(), 2, 0,
+                  {0, int64_t{1} << 62, std::numeric_limits<int64_t>::max()}},
+        SplitCase{0, 2, 4, -1, {0, 0, 1, 1, 2}},    // fewer items than parts
+        SplitCase{3, 0, 3, -1, {3, 3, 3, 3}}));     // no items at all
 
-// Over a random grid: boundaries never go down, stay in the range, and never
-// split a pair of the parity.
+// Over a random grid with at least one item per part: boundaries are where the
+// definition puts them, never go down, stay in the range, and never split a
+// pair of the parity.
 TEST(SplitPoints, RandomGridKeepsOrderRangeAndPairs) {
   std::mt19937_64 random(7);
   for (int round = 0; round < 20000; ++round) {
@@ -59,6 +80,8 @@
     int64_t previous = lo;
     for (int64_t j = 0; j <= parts; ++j) {
       int64_t b = splitPoint(lo, items, j, parts, parity);
+      ASSERT_EQ(b, definedSplitPoint(lo, items, j, parts, parity))
+          << lo << "+" << items << "/" << parts << " pairs " << parity << " j " << j;
       ASSERT_GE(b, previous);
       ASSERT_LE(b, lo + items);
       if (j > 0 && j < parts && parity >= 0) {
@@ -71,5 +94,26 @@
   }
 }
 
+// Fewer items than parts, without pairs: the parts still cover the range in
+// order, and none gets more than one item.
+TEST(SplitPoints, ShortRangeGivesAtMostOneItemPerPart) {
+  for (int64_t parts = 1; parts <= 64; ++parts) {
+    for (int64_t items = 0; items < parts; ++items) {
+      for (int64_t lo : {int64_t{-7}, int64_t{0}, int64_t{10}}) {
+        int64_t previous = lo;
+        for (int64_t j = 0; j <= parts; ++j) {
+          int64_t b = splitPoint(lo, items, j, parts, -1);
+          ASSERT_EQ(b, definedSplitPoint(lo, items, j, parts, -1))
+              << lo << "+" << items << "/" << parts << " j " << j;
+          ASSERT_GE(b, previous);
+          ASSERT_LE(b - previous, 1);
+          previous = b;
+        }
+        ASSERT_EQ(previous, lo + items);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ot
